`restartwitness` can misreport what the restart page leaves behind. `link` cuts long arguments and descriptions at path length, and it ignores a field that fails to read, so it may repeat the previous field's text. `watch` takes an `Install` value too long for its buffer, or one it cannot read, for a missing one: it stays silent or writes "Install gone".

Print long fields and data whole. When `link` cannot give a field whole, it should name the field on stderr and exit with 3. When `watch` cannot read the value, it should record the error code in FILE, stop, and exit with 3.

The tool exists to tell a test what another process left behind, so a wrong answer is worse than none. Both reading commands can give a wrong answer today without any sign of it. The `link` command prints shortened or stale text as if it were the field, and `watch` treats every failed query as an absent value.

In `PrintLink`, one `char text[MAX_PATH]` buffer serves all four fields. `MAX_PATH` is a sensible bound for a target, but arguments and descriptions are not paths. A shortcut whose arguments run to 300 characters prints at most 259 of them, because one of the 260 places holds the terminator. The command still returns success, so a test comparing the arguments sees a mismatch and would probably blame the program that wrote the shortcut.

The shared buffer causes a second problem. The results of `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetDescription` are all dropped. If `GetArguments` fails without touching the buffer, `text` still holds the target, and the report says `arguments=C:\Tools\setup.exe` right after `target=C:\Tools\setup.exe`. That looks like a plausible answer, which makes it hard to spot.

On the registry side, `ReadInstall` offers `RegQueryValueExA` 1023 bytes and reduces the result to a boolean that is true only for `ERROR_SUCCESS`. Data that does not fit yields `ERROR_MORE_DATA`, which ends up in the same false as `ERROR_FILE_NOT_FOUND`. `Watch` cannot tell the two apart, although one says the value is there and the other says it is not.

Take an `Install` value of 1200 characters, which needs 1201 bytes with its terminator. If it is the first value to appear, `present` is false and `seen` is false, so neither branch runs and FILE gets nothing. If a short value came first and the long one replaced it, `seen` is true, so the watcher writes "Install gone" and stops while the value is still in the registry.

For the registry I let the buffer grow instead of choosing a larger constant. `ReadInstall` starts at 1024 bytes and doubles whenever the answer is `ERROR_MORE_DATA`. The 1200-character value fails once, fits in 2048 bytes, and FILE gets `Install=` followed by all 1200 characters. Asking for the size first and then reading would also work, but the value can change between those two calls, so it would need a loop anyway. Doubling handles that case with a single kind of call.

After a successful query I shrink the string to the returned size and then to its first NUL. The present code builds its result with `std::string(data)`, which also stops at the first NUL, so values that fit today give the same text. The shrink matters for the comparison with `last` too: padding left in the string would make equal values look different whenever the buffer had grown for only one of the two reads, and would put NUL bytes into the string that `Append` receives.

`ReadInstall` now has to say why it found nothing, so it returns the registry status and hands the data back through a reference. I considered keeping the boolean and adding a second one for failure, but the status already carries that distinction, and the error code is useful in the record. `Watch` derives `present` from the status, so the existing branches for a changed value and a vanished one keep working as they are.

Two statuses still count as missing: `ERROR_FILE_NOT_FOUND`, when the value is not there, and `ERROR_KEY_DELETED`, when the key behind the open handle has been removed. In both cases there is no `Install` value to read through that handle, and today's code treats both as missing as well. Any other status means the watcher does not know, so it must not claim the value is gone.

For that case `Watch` appends "Install unreadable, error " with the code, sets the result to 3 and leaves the loop, so the event and the key are still closed on the way out. Status 3 is what `Watch` already returns when it cannot open the key. The line in FILE matters as well as the status, because the watcher probably runs in the background and a test may look at FILE long before it collects the exit code. Retrying until the deadline would only hide the failure for longer.

For the link I stay with the `IShellLinkA` interface and give each field its own zeroed buffer of 1024 characters. Growing the buffer here would not help much, because the ANSI getters are documented to return no more than that for arguments. Moving to the wide interface would lift that bound, but it would bring in a conversion back to ANSI for output, which is more than this report needs. With 1024 places, the 300-character arguments from before print in full.

The link getters do not report truncation, so `PrintField` has to infer it. Text that fills the buffer, meaning 1023 characters, is refused because it may have been cut. An argument string of exactly that length is therefore refused too, and I accept that: today it is silently shortened to 259 characters, and a clear failure is better than a guess. The check uses `FAILED`, so a getter that answers `S_FALSE` for an empty target still prints `target=` with nothing after it.

When a field is refused, its name goes to stderr and the action returns false. Fields are printed in the same order as now, and the report stops at the first one that cannot be given whole, so stdout may hold the earlier fields alone. The nonzero status tells the caller not to trust it as a full report. The success path keeps the same four line formats.

A test should save a shortcut with arguments longer than 259 characters but below 1023 and expect the whole text back with status 0. Another should set an `Install` value longer than 1023 bytes while the watcher runs, expect the whole value in FILE, then delete it and expect "Install gone". A third should replace a short value with a long one and check that no "Install gone" comes between them. The unreadable case is hard to provoke on a real key, so review probably has to cover it. The header comment also needs the new failure results, since it is where the tool's commands are described.

@@ -2,7 +2,9 @@
 // process during the end-to-end tests:
 //
 //   restartwitness link PATH            the shell link's fields, one a line:
-//                                       target=, arguments=, working=, description=
+//                                       target=, arguments=, working=, description=;
+//                                       stops with status 3 at a field that cannot
+//                                       be read whole, and names it on stderr
 //   restartwitness make PATH TARGET WORKING ARGUMENTS
 //                                       saves a shell link there, as a
 //                                       shortcut left by an earlier run
@@ -10,7 +12,10 @@
 //                                       appends "Install=<data>" or "Install gone"
 //                                       to FILE at each change of the value, until
 //                                       it is gone or the time is up; FILE.ready
-//                                       appears once it watches
+//                                       appears once it watches; a value that is
+//                                       there but cannot be read leaves
+//                                       "Install unreadable, error <code>" and ends
+//                                       the watch with status 3
 //
 // The watcher sees the value even when the system's restart sequence
 // consumes it a moment after the wizard wrote it.
@@ -20,11 +25,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 const char* const kRunOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Room for one field of a shell link: arguments and descriptions may be longer
+// than a path, and the ANSI interface gives no more than this.
+const int kFieldSize = 1024;
 
 // Runs the action on a shell-link object and its file interface, between
 // COM's start and end; 0 when the action succeeded, 3 otherwise.
@@ -49,19 +59,34 @@
     return status;
 }
 
+// Prints one field as name=text. False when the link does not give the field,
+// or when the text fills the buffer and so may have been cut short.
+template <typename Getter>
+bool PrintField(const char* name, Getter get) {
+    char text[kFieldSize] = {};
+    if (FAILED(get(text, kFieldSize)) || std::strlen(text) + 1 >= sizeof text) {
+        std::fprintf(stderr, "restartwitness: cannot read the whole field: %s\n", name);
+        return false;
+    }
+    std::printf("%s=%s\n", name, text);
+    return true;
+}
+
 int PrintLink(const char* path) {
     return WithShellLink(path, [](IShellLinkA& link, IPersistFile& file, const wchar_t* widePath) {
         if (FAILED(file.Load(widePath, STGM_READ))) return false;
-        char text[MAX_PATH] = {};
-        link.GetPath(text, MAX_PATH, nullptr, 0);
-        std::printf("target=%s\n", text);
-        link.GetArguments(text, MAX_PATH);
-        std::printf("arguments=%s\n", text);
-        link.GetWorkingDirectory(text, MAX_PATH);
-        std::printf("working=%s\n", text);
-        link.GetDescription(text, MAX_PATH);
-        std::printf("description=%s\n", text);
-        return true;
+        const auto target = [&](char* text, int size) {
+            return link.GetPath(text, size, nullptr, 0);
+        };
+        const auto arguments = [&](char* text, int size) { return link.GetArguments(text, size); };
+        const auto working = [&](char* text, int size) {
+            return link.GetWorkingDirectory(text, size);
+        };
+        const auto description = [&](char* text, int size) {
+            return link.GetDescription(text, size);
+        };
+        return PrintField("target", target) && PrintField("arguments", arguments) &&
+               PrintField("working", working) && PrintField("description", description);
     });
 }
 
@@ -75,14 +100,23 @@
     });
 }
 
-// The value's data, or "" with present = false when it is missing.
-std::string ReadInstall(HKEY key, bool& present) {
-    char data[1024] = {};
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    present = RegQueryValueExA(key, "Install", nullptr, &type, reinterpret_cast<BYTE*>(data),
-                               &size) == ERROR_SUCCESS;
-    return present ? std::string(data) : std::string();
+// Reads the value's whole data, whatever its length, and returns the registry's
+// status; data is "" unless that is ERROR_SUCCESS. The value may change between
+// two calls, so the buffer grows until one call finds room for all of it.
+LONG ReadInstall(HKEY key, std::string& data) {
+    data.assign(1024, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(key, "Install", nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.assign(data.size() * 2, '\0');
+            continue;
+        }
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        data.resize(std::strlen(data.c_str()));
+        return status;
+    }
 }
 
 void Append(const std::string& file, const std::string& line) {
@@ -103,14 +137,22 @@
     bool seen = false;
     bool announced = false;
     std::string last;
+    int result = 0;
     for (;;) {
         RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
         if (!announced) {
             Append(file + ".ready", "watching");
             announced = true;
         }
-        bool present = false;
-        const std::string data = ReadInstall(key, present);
+        std::string data;
+        const LONG status = ReadInstall(key, data);
+        const bool present = status == ERROR_SUCCESS;
+        // Only a value known to be missing may count as gone.
+        if (!present && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED) {
+            Append(file, "Install unreadable, error " + std::to_string(status));
+            result = 3;
+            break;
+        }
         if (present && (!seen || data != last)) {
             Append(file, "Install=" + data);
             seen = true;
@@ -125,7 +167,7 @@
     }
     CloseHandle(changed);
     RegCloseKey(key);
-    return 0;
+    return result;
 }
 
 }  // namespace
